When a check in the regression tests fails, it often says too little. The comparisons against exact references with a relative tolerance report the values, but not how far apart they are or how much was allowed. The checks that pick one log line by its index read past the end when the log is shorter, which can end the run instead of reporting a failure. I want a failure of either kind to explain itself: the distance and the bound for numbers, and for log lines the wanted line, the line found if there is one, and the whole log. What passes today must stay the same.

These tests compare two kinds of output, numbers from the calculation and lines of the log, and both have a weak spot once something goes wrong. The checks themselves are right, so this work concerns only what a developer learns when one of them fails. No tolerance and no expected text should move.

The reference comparisons go through a local lambda called `near`, which returns a plain bool, and `EXPECT_PRED3`. On failure, googletest prints the expression, the arguments and the fact that the predicate is false. It cannot print anything about the distance, because the lambda throws that away. For a relative tolerance of 1e-9 or 1e-7, the distance is exactly what I would want first: an error just over the bound points to lost precision, while one many orders larger points to a wrong formula.

Take a wanted value of 2, a computed value of 2.000001 and a tolerance of 1e-9. Today the output gives those three numbers and says that `near` is false, and the reader has to subtract and multiply by hand. I want the failure to say that the two differ by about 1e-6 while about 2e-9 is allowed. With coefficients of very different sizes in one test, doing that arithmetic by eye is easy to get wrong.

The log checks have a harder problem. They index the vector directly, as in `Log()[6]`, and `Lines()` returns a `std::vector<std::string>`, whose `operator[]` does not check the index. If a report came out with only five lines, reading index 6 would be undefined behaviour. The likely results are a crash or garbage in the output, and a crash would also cost the results of the tests that follow in the same process.

Even when the index is valid, one wrong line says little, because the positions depend on each other. The check of the rows left out expects the observation count at index 4, the count of missing rows at 5 and the standard error at 6. If the missing-rows line were not written, the standard error would presumably move up to index 5, and two checks would fail for one cause. Seeing the whole log with its indices makes that shift obvious.

For the numbers I turn the lambda into a predicate formatter, `RelativelyNear`, used through `EXPECT_PRED_FORMAT3`. That is the googletest form for this purpose: the macro hands over the source text of each argument together with its value, so the message can name `d.Coef[k]` and `c.coef[k]` itself. The alternative is to switch to `EXPECT_NEAR` with `1e-9 * std::fabs(want)` as the bound. That would also report a difference, but it would repeat the wanted expression in each call, and the tolerance would no longer read as a relative one.

The condition stays what it is: the absolute difference must be at most the tolerance times the absolute wanted value. A difference exactly on the bound still passes, a wanted value of zero still needs an exact match, and a NaN on either side still fails because the comparison is false. Since NaN fails too, the message says how much the values differ and how much is allowed, and does not claim that the difference is larger than the bound.

The tolerance appears in the message as its source text, so the reader sees `1e-9` as written in the call. Streamed as a double into a googletest message it would come out with 17 significant digits, which is just noise for a constant. The computed and wanted values, on the other hand, benefit from those digits, because a discrepancy in the tenth digit would otherwise be invisible.

For the log I add `LogLineIs`, which takes an index and the wanted text and returns an `AssertionResult`. It compares the index with the size before it touches the line, so a short log becomes an ordinary failure saying that the log ends before that line. I considered putting an `ASSERT_GT` on the size in front of each group of checks. That would prevent the bad read, but it would stop the test at that point and would still not show what the log contained.

When the line exists but differs, the failure quotes both texts and gives the first character at which they part. These lines are padded with runs of blanks and dashes, and a single missing blank is hard to spot between two long strings. If index 5 held the standard error line instead of `   Rows left out (missing)=   2`, both would start with three blanks and part at character 3, where one has `S` and the other `R`. The position is counted from 0, and the message says so.

I put both helpers in front of the fixture as free functions. `LogLineIs` gets the lines from `EnsureLogFrm()` and needs nothing from the test object, and `RelativelyNear` needs only its arguments. The checks that compare the whole log, such as the one on the full listing right after the `NO Constant` line, can stay as they are, because comparing two vectors never reads past either end.

The indexed checks turn into `EXPECT_TRUE(LogLineIs(...))` with the same index and the same text. They remain expectations and not assertions, so a test goes on to its later checks after one bad line, as it does today. In the reference comparisons, the streamed suffixes `<< k` and the pair of `k` and `j` stay, because the argument text contains only the variable names and not the current indices.

Failure messages are normally never exercised while everything passes, so they deserve a small test of their own. It asks for line 0 of an empty log and expects the message that the log ends before it. It then adds `abd`, expects that text to match, and checks that asking for `abc` fails with the first difference at character 2 and with the listed entry `[0] "abd"`. None of this makes the test itself fail, since a returned `AssertionResult` is only a value until it is given to a macro.

The same test pins down the numeric rule with values that doubles hold exactly. With a wanted value of 4 and a tolerance of 0.25 the bound is 1, so 5 passes on the boundary, while 6 fails with a message that the values differ by 2 and 1 is allowed. A NaN must fail as well. That guards against someone later rewriting the condition as "fail if the distance is greater than the bound", which would quietly let NaN through.

@@ -19,6 +19,42 @@
 
 namespace zk {
 namespace {
+
+// For EXPECT_PRED_FORMAT3: passes when got lies within relative times |want| of want. A wanted
+// value of zero would have to match exactly, and a NaN never passes. A failure gives the distance
+// beside the distance allowed.
+::testing::AssertionResult RelativelyNear(const char* gotText, const char* wantText, const char* relativeText,
+                                          double got, double want, double relative) {
+  const double distance = std::fabs(got - want);
+  const double bound = relative * std::fabs(want);
+  if (distance <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got << ",\n"
+                                       << wantText << " is " << want << ".\n"
+                                       << "They differ by " << distance << "; " << bound << " is allowed, "
+                                       << relativeText << " of the wanted value.";
+}
+
+// Checks the log line at an index, which may lie past the end of a log that came out too short.
+// A failure lists the whole log with its indices, since one report line more or less moves all
+// the lines after it.
+::testing::AssertionResult LogLineIs(std::size_t index, std::string_view want) {
+  const std::vector<std::string>& lines = EnsureLogFrm().Lines();
+  if (index < lines.size() && lines[index] == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Log line " << index << " should be\n  \"" << want << "\"\n";
+  if (index < lines.size()) {
+    // The lines are padded with blanks, so the place of the first difference is hard to see.
+    const std::string& got = lines[index];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "but is\n  \"" << got << "\"\nand first differs at character " << at << ", counted from 0.\n";
+  } else {
+    failure << "but the log ends before it.\n";
+  }
+  failure << "Lines in the log: " << lines.size();
+  for (std::size_t k = 0; k < lines.size(); ++k) failure << "\n  [" << k << "] \"" << lines[k] << "\"";
+  return failure;
+}
 
 class RegressionTest : public StoreTest {
  protected:
@@ -174,10 +210,6 @@
        0.36870333041401609, 0.34693447973863734, 9.1285710423294137,
        {71.260994157881854, 48.633953919857518}, {9.6698560208123965, 9.6773920946646506}},
   };
-  // A relative tolerance, so a wanted value of zero would have to match exactly.
-  auto near = [](double got, double want, double relative) {
-    return std::fabs(got - want) <= relative * std::fabs(want);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
@@ -224,21 +256,22 @@
     const RegressionData& d = Regression;
     ASSERT_EQ(d.Parameters, static_cast<int>(c.coef.size()));
     for (int k = 0; k < d.Parameters; ++k) {
-      EXPECT_PRED3(near, d.Coef[k], c.coef[k], 1e-9) << k;
-      EXPECT_PRED3(near, d.StdErr[k], c.se[k], 1e-9) << k;
+      EXPECT_PRED_FORMAT3(RelativelyNear, d.Coef[k], c.coef[k], 1e-9) << k;
+      EXPECT_PRED_FORMAT3(RelativelyNear, d.StdErr[k], c.se[k], 1e-9) << k;
       // The T-ratio is checked as coefficient over standard error, since the cases list no
       // T-ratios.
-      EXPECT_PRED3(near, d.TRatio[k], c.coef[k] / c.se[k], 1e-9) << k;
-      for (int j = 0; j < d.Parameters; ++j) EXPECT_PRED3(near, d.C[k][j], c.c[k][j], 1e-9) << k << "," << j;
+      EXPECT_PRED_FORMAT3(RelativelyNear, d.TRatio[k], c.coef[k] / c.se[k], 1e-9) << k;
+      for (int j = 0; j < d.Parameters; ++j)
+        EXPECT_PRED_FORMAT3(RelativelyNear, d.C[k][j], c.c[k][j], 1e-9) << k << "," << j;
     }
-    EXPECT_PRED3(near, d.RSquared, c.r2, 1e-9);
-    EXPECT_PRED3(near, d.AdjustedRSquared, c.adjusted, 1e-9);
-    EXPECT_PRED3(near, d.ResidualStdError, c.s, 1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.RSquared, c.r2, 1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.AdjustedRSquared, c.adjusted, 1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.ResidualStdError, c.s, 1e-9);
     const std::size_t last = y.size() - 1;
-    EXPECT_PRED3(near, d.PredictedValues[0], c.fit[0], 1e-7);
-    EXPECT_PRED3(near, d.PredictedValues[last], c.fit[1], 1e-7);
-    EXPECT_PRED3(near, d.PredictionHalfWidths[0], c.halfWidth[0], 1e-7);
-    EXPECT_PRED3(near, d.PredictionHalfWidths[last], c.halfWidth[1], 1e-7);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.PredictedValues[0], c.fit[0], 1e-7);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.PredictedValues[last], c.fit[1], 1e-7);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.PredictionHalfWidths[0], c.halfWidth[0], 1e-7);
+    EXPECT_PRED_FORMAT3(RelativelyNear, d.PredictionHalfWidths[last], c.halfWidth[1], 1e-7);
   }
 }
 
@@ -280,7 +313,7 @@
   SetDependentVariable(0);
   for (int c = 1; c <= 3; ++c) AddIndependentVariable(c);
   // With the constant off, the listing's second line says so.
-  EXPECT_EQ(Log()[1], "                                 NO Constant");
+  EXPECT_TRUE(LogLineIs(1, "                                 NO Constant"));
   ToggleConstantTerm();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Dependent variable is A  : ", " ", "           .a", std::string(66, '-'), " ",
                                              "Constant", " 1=B  :    .b", " 2=C  :    .c", " 3=D  :    .d"}));
@@ -322,8 +355,8 @@
   RowUseHigh = 4;
   ui.Clear();
   EXPECT_FALSE(CalculateRegression());
-  EXPECT_EQ(Log()[2], "              ** index error **");
-  EXPECT_EQ(Log()[6], " 1=B  :       ** index error **");
+  EXPECT_TRUE(LogLineIs(2, "              ** index error **"));
+  EXPECT_TRUE(LogLineIs(6, " 1=B  :       ** index error **"));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error in problem"});
   // A failed calculation leaves nothing to save.
   EXPECT_FALSE(SaveCoefficients(5));
@@ -430,9 +463,9 @@
   EXPECT_EQ(d.UsedCount, 8);
   ExpectTwoRegressorReference(d);
   // The reported range is the full row-use range, 0 to 9, although only eight rows are used.
-  EXPECT_EQ(Log()[4], "   Number of observations =   8; from    0 to    9");
-  EXPECT_EQ(Log()[5], "   Rows left out (missing)=   2");
-  EXPECT_EQ(Log()[6], "   Std. error of residuals= 3.7442758E-01");
+  EXPECT_TRUE(LogLineIs(4, "   Number of observations =   8; from    0 to    9"));
+  EXPECT_TRUE(LogLineIs(5, "   Rows left out (missing)=   2"));
+  EXPECT_TRUE(LogLineIs(6, "   Std. error of residuals= 3.7442758E-01"));
 
   // Predicted values go to column F, and the prediction range to G (lower) and H (upper).
   ASSERT_TRUE(SavePredictedValues(5));
@@ -467,7 +500,26 @@
   ASSERT_TRUE(CalculateRegression());
   // With all of y equal, R-squared is the missing marker, and the listing shows it as dashes.
   EXPECT_TRUE(IsMissing(Regression.RSquared));
-  EXPECT_EQ(Log()[6], "   R - squared            =     ----    ..adjusted =     ----");
+  EXPECT_TRUE(LogLineIs(6, "   R - squared            =     ----    ..adjusted =     ----"));
+}
+
+// The helpers of this file must say what they found, also where the log lacks the wanted line.
+TEST_F(RegressionTest, FailedChecksTellWhatTheyFound) {
+  const std::string noLine = LogLineIs(0, "abc").message();
+  EXPECT_NE(noLine.find("the log ends before it"), std::string::npos) << noLine;
+  EnsureLogFrm().AddLine("abd");
+  EXPECT_TRUE(LogLineIs(0, "abd"));
+  EXPECT_FALSE(LogLineIs(0, "abc"));
+  const std::string otherLine = LogLineIs(0, "abc").message();
+  EXPECT_NE(otherLine.find("first differs at character 2"), std::string::npos) << otherLine;
+  EXPECT_NE(otherLine.find("[0] \"abd\""), std::string::npos) << otherLine;
+
+  // A quarter of 4 is 1, so 5 lies on the bound and passes.
+  EXPECT_TRUE(RelativelyNear("got", "want", "0.25", 5, 4, 0.25));
+  EXPECT_FALSE(RelativelyNear("got", "want", "0.25", 6, 4, 0.25));
+  EXPECT_FALSE(RelativelyNear("got", "want", "0.25", std::nan(""), 4, 0.25));
+  const std::string apart = RelativelyNear("got", "want", "0.25", 6, 4, 0.25).message();
+  EXPECT_NE(apart.find("They differ by 2; 1 is allowed"), std::string::npos) << apart;
 }
 
 TEST_F(RegressionTest, SavesWriteAtTheRowsOfTheCalculation) {
